The names of a host language are spread over three separate lists: a table of locale codes indexed by position, and two switches that pick the locale and the two-letter code of the plug-ins' own texts. To give the plug-ins texts in one more language, a maintainer has to change both switches in step, and a slip in the positional table silently shifts every later id. Please state each host language once, so that its id, locale and text language stand together and the three lookups cannot disagree. Every id must keep giving exactly the text it gives today.

Three functions answer questions about the same host language id, and each one holds its own knowledge. LocaleCodeFromLanguageID indexes kCodes, an array of 39 strings, directly with the id. AppLocaleFromLanguageID has a switch with six cases and "enUS" as the default. UILanguageCode has another switch with the same six case labels, 3, 4, 6, 7, 10 and 11, and "en" as the default.

The two switches express one fact twice, namely which languages the plug-ins have texts in. Nothing connects them. If someone adds case 8 to AppLocaleFromLanguageID and forgets UILanguageCode, the code compiles, and id 8 gives "svSE" from the first function but "en" from the second. The default label hides the omission, because an id without a case is a perfectly normal input.

The positional table has a different weakness. No entry in kCodes carries its id, so a reader has to count to find out that "koKR" belongs to 35. The "N/A" strings at 0, 12, 21 and 29 exist only to hold positions. If one of them is dropped, every later code moves down by one. A missing comma is no better, because C++ joins adjacent string literals: the compiler accepts the table, and the ids that follow get the wrong locale.

I therefore want one row per language, which holds the id, the locale code and the two-letter code of the plug-ins' texts. I call the row type HostLanguage and the table kLanguages. The uiCode member is null for a language in which the plug-ins have no texts of their own. That one member replaces both lists of case labels: if it is set, AppLocaleFromLanguageID returns the row's locale, and UILanguageCode returns the uiCode itself.

A smaller change would be to derive the two-letter code from the first two characters of what AppLocaleFromLanguageID returns. That works for the present six languages and for English, and it removes one switch. However, it leaves the positional table as it is, and it ties the service's codes to the spelling of a locale string. The feeds define which codes they take, so I prefer to write each code out.

Another option is to keep kCodes and add a second array of text languages beside it. Then two arrays have to agree on their ids, which is the same problem in a new form. With explicit ids in the rows, a gap in the numbering needs no entry, and the order of the rows does not affect the result. Dropping the comma between two braced rows becomes a compile error instead of a shifted table.

The lookup itself is a small function, FindLanguage, which walks the rows and returns a pointer to the matching one, or nullptr. It scans 35 rows at most, which is negligible next to building the returned std::string. A map would need construction at run time and bring no benefit at this size. The table is constexpr and sits with the function in an unnamed namespace, so neither becomes visible to other files.

Ids outside the table need care, because the present code has an explicit bound check for them. Today a negative id, or one of 39 and above, returns "N/A" before the array is read. In the new code no row has such an id, so FindLanguage returns nullptr and LocaleCodeFromLanguageID returns "N/A". The placeholder ids 0, 12, 21 and 29 take the same path, since they have no row. The id is compared and no longer used as an index, so the bound check has nothing left to protect.

Ids 39 and 40 are the special case. AppLocaleFromLanguageID normalises them to 1 before its switch, and 1 has no case, so both give "enUS". I keep the call to NormalisedLanguageID: the id becomes 1, the row for 1 has "en" as its uiCode, and its locale is "enUS". UILanguageCode does not normalise today and returns "en" for 39 and 40 through its default. It still does not need to, because neither id has a row. LocaleCodeFromLanguageID must not normalise, or 39 would change from "N/A" to "enUS".

Id 6 shows the ordinary path. At present it reads the seventh string of kCodes, "esES", and the two switches give "esES" and "es". With the table, all three functions find the row {6, "esES", "es"} and return the same three texts. Id 5 shows the fallback. Today it gives "jaJP", then "enUS" and "en" from the two defaults. Its new row is {5, "jaJP", nullptr}, so the first function returns "jaJP" and the other two see the null uiCode and fall back to "enUS" and "en".

Id 2 is the one most easily written wrongly. It is British English, so it is tempting to give its row "en". Then AppLocaleFromLanguageID would return "enGB", where it returns "enUS" today. The row therefore has a null uiCode, and both fallbacks produce English as before. Because this looks like an oversight, the comment above the table gives the reason.

The callers constrain the change more than the code does. The foundation helpers forward to the two locale functions, and PGXUpdateHandler::LanguageCode forwards to UILanguageCode, whose codes go to the service's feeds. The signatures and every returned text therefore stay as they are.

Two small things follow. The header <iterator> is there for std::size in the bound check, and a range-based for loop does not need it, so the include goes. The comment at the top of the file calls these functions lookups with a fallback for unknown ids. That remains true, but I extend it to say that the three language lookups share a table, so that a maintainer who wants to add a language knows where to look.

A test should pin down all three results for every id from -1 to 41, with the expected texts written out in the test. That range covers both ends of the old array, the four gaps, the two English aliases and the first id after them. The existing check of UILanguageCode compares codes for a list of ids and should hold unchanged. The ids most worth asserting on their own are 2, 21 and 39, because a wrong row, a lost gap or a misplaced normalisation would show there first.

@@ -2,19 +2,79 @@
  * Builds the texts of time, identity and environment that the plug-ins write: local times with
  * their UTC offset, random UUIDs, and locale, language and system names from numeric ids. The time
  * and UUID helpers take the edition only to log a failed system call through LogMessage and then
- * return empty text; the others are lookups with a fallback for unknown ids.
+ * return empty text; the others are lookups with a fallback for unknown ids. The three language
+ * lookups share one table, kLanguages, in which each host language has one row.
  */
 #include "shared/PGXTextUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 
 #include "platform/Platform.h"
 #include "shared/PGXLogFile.h"
 
 namespace pgx {
+
+namespace {
+
+// One user-interface language of the host. uiCode is the two-letter code of a language in which
+// the plug-ins have texts of their own, and null for every other language.
+struct HostLanguage {
+    std::int32_t id;
+    const char* locale;
+    const char* uiCode;
+};
+
+// Ids 0, 12, 21 and 29 name no language and have no row. British English has no uiCode because the
+// plug-ins' English texts are the "enUS" ones.
+constexpr HostLanguage kLanguages[] = {
+    {1, "enUS", "en"},
+    {2, "enGB", nullptr},
+    {3, "deDE", "de"},
+    {4, "frFR", "fr"},
+    {5, "jaJP", nullptr},
+    {6, "esES", "es"},
+    {7, "ptBR", "pt"},
+    {8, "svSE", nullptr},
+    {9, "daDK", nullptr},
+    {10, "nlNL", "nl"},
+    {11, "itIT", "it"},
+    {13, "fiFI", nullptr},
+    {14, "elGR", nullptr},
+    {15, "csCZ", nullptr},
+    {16, "plPL", nullptr},
+    {17, "hrHR", nullptr},
+    {18, "huHU", nullptr},
+    {19, "ruRU", nullptr},
+    {20, "skSK", nullptr},
+    {22, "trTR", nullptr},
+    {23, "roRO", nullptr},
+    {24, "bgBG", nullptr},
+    {25, "beBY", nullptr},
+    {26, "etEE", nullptr},
+    {27, "lvLV", nullptr},
+    {28, "ltLT", nullptr},
+    {30, "ukUA", nullptr},
+    {31, "heIL", nullptr},
+    {32, "arAE", nullptr},
+    {33, "zhCN", nullptr},
+    {34, "zhTW", nullptr},
+    {35, "koKR", nullptr},
+    {36, "taIN", nullptr},
+    {37, "thTH", nullptr},
+    {38, "viVN", nullptr},
+};
+
+// The row of a host language id, or null for an id without one.
+const HostLanguage* FindLanguage(std::int32_t id) {
+    for (const HostLanguage& language : kLanguages) {
+        if (language.id == id) return &language;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Example: 19800 seconds east is 330 minutes, "+05:30"; -12600 is 210 minutes, "-03:30". Seconds
 // short of a whole minute are dropped.
@@ -75,29 +135,16 @@
 }
 
 std::string LocaleCodeFromLanguageID(std::int32_t languageID) {
-    static const char* const kCodes[] = {
-        "N/A",  "enUS", "enGB", "deDE", "frFR", "jaJP", "esES", "ptBR", "svSE", "daDK", "nlNL", "itIT", "N/A",
-        "fiFI", "elGR", "csCZ", "plPL", "hrHR", "huHU", "ruRU", "skSK", "N/A",  "trTR", "roRO", "bgBG", "beBY",
-        "etEE", "lvLV", "ltLT", "N/A",  "ukUA", "heIL", "arAE", "zhCN", "zhTW", "koKR", "taIN", "thTH", "viVN",
-    };
-    // The id indexes the table directly, so 3 gives "deDE"; ids past either end and the table's
-    // own "N/A" entries give the same "N/A".
-    if (languageID < 0 || languageID >= static_cast<std::int32_t>(std::size(kCodes))) return "N/A";
-    return kCodes[languageID];
+    // Not normalised: ids 39 and 40 have no row and give "N/A" like any other unknown id.
+    const HostLanguage* language = FindLanguage(languageID);
+    return language != nullptr ? language->locale : "N/A";
 }
 
 std::string AppLocaleFromLanguageID(std::int32_t languageID) {
-    // Normalising first folds ids 39 and 40 into 1, which, like every id without a case here,
-    // gives "enUS".
-    switch (NormalisedLanguageID(languageID)) {
-        case 3: return "deDE";
-        case 4: return "frFR";
-        case 6: return "esES";
-        case 7: return "ptBR";
-        case 10: return "nlNL";
-        case 11: return "itIT";
-        default: return "enUS";
-    }
+    // Normalising first folds ids 39 and 40 into 1, the "enUS" row; a language without texts of
+    // its own and an unknown id give "enUS" too.
+    const HostLanguage* language = FindLanguage(NormalisedLanguageID(languageID));
+    return language != nullptr && language->uiCode != nullptr ? language->locale : "enUS";
 }
 
 std::string OSVersionText(std::int32_t major, std::int32_t minor) {
@@ -113,15 +160,8 @@
 }
 
 std::string UILanguageCode(std::int32_t uiLanguageId) {
-    switch (uiLanguageId) {
-        case 3: return "de";
-        case 4: return "fr";
-        case 6: return "es";
-        case 7: return "pt";
-        case 10: return "nl";
-        case 11: return "it";
-        default: return "en";
-    }
+    const HostLanguage* language = FindLanguage(uiLanguageId);
+    return language != nullptr && language->uiCode != nullptr ? language->uiCode : "en";
 }
 
 
